`ntctl reg list` shows a value type that has no name as its decimal number, but `reg set` refuses that number as a type, so such a value cannot be written back. `reg set` should take a type's decimal number, such as 11, as well as its name. When malformed hex data is refused, the message should name the requested type, REG_NONE included, instead of always saying REG_BINARY.

`RegistryTypeFromName` compares its argument with the names in `kRegistryTypes` and returns false when none matches. The opposite direction is wider: `RegistryTypeText` falls back to the decimal number for a type without a name, and `reg list` prints that text. The registry stores any type number without checking it, so a value of type 11 is legitimate. It is listed with the type `11`, yet `reg set` passes that word to `RegistryTypeFromName`, gets false and cannot go on.

I put the number fallback after the name loop in `RegistryTypeFromName`, because `reg set` already gets its type there. Names therefore resolve exactly as before. Adding further entries to `kRegistryTypes` would help only the types I thought of, while the gap concerns whatever number the registry happens to hold. `BuildValueData` needs no new case, because its default branch already reads the words as hex for any type without a case of its own.

`ParseDword` can do the conversion, but it is meant for data and also takes 0x-hex and leading zeros. For a type I want only the spelling that `RegistryTypeText` produces, so I compare the parsed number's `std::to_string` with the given word. With `11`, the present function returns false; the new one parses 11, finds the same text and returns true with `*type` set to 11. With `0xb`, the number is also 11, but its text is `11`, so the result stays false. `011` fails in the same way. An unknown name such as `REG_FOO` is no number and is still refused. I parse into a local variable, so `*type` is written only on success. A number that belongs to a named type works too: `4` gives the same type as `REG_DWORD`, and its data then follows the REG_DWORD rules.

Accepting numbers makes an existing flaw in the default branch more visible. Its failure message always begins with REG_BINARY, which is already wrong for REG_NONE and would be puzzling for type 11. For the data word `0g`, type 11 gives "REG_BINARY takes hex digits, two to a byte" today and will give "type 11 takes hex digits, two to a byte". REG_NONE will be named as REG_NONE, and the text for REG_BINARY itself stays the same. I use `RegistryTypeName` here instead of `RegistryTypeText` because a bare `11` at the start of the sentence would read badly without the word "type".

Tests should pin down that `11` and `4294967295` are accepted, that `4294967296`, `0xb`, `011`, `-1` and the empty word are refused with `*type` untouched, and that names still match in any letter case. They should also check the message for REG_BINARY, REG_NONE and type 11. The header's comment on `RegistryTypeFromName` speaks only of names, so it should get a word about numbers separately; the signature does not change.

@@ -124,6 +124,8 @@
   return nullptr;
 }
 
+// Takes whatever RegistryTypeText gives: a name from the table, or the decimal number of a type.
+// *type is written only on success.
 bool RegistryTypeFromName(const char* name, uint32_t* type) {
   for (const RegistryTypeEntry& entry : kRegistryTypes) {
     if (EqualsNoCase(entry.name, name)) {
@@ -131,7 +133,13 @@
       return true;
     }
   }
-  return false;
+  // ParseDword also takes 0x-hex and leading zeros. Comparing with the number's own text leaves
+  // one spelling for each number: "11" is a type, "0xb" and "011" are not.
+  uint32_t number = 0;
+  if (!ParseDword(name, &number)) return false;
+  if (std::to_string(number) != name) return false;
+  *type = number;
+  return true;
 }
 
 std::string RegistryTypeText(uint32_t type) {
@@ -229,10 +237,15 @@
       *data += '\0';
       return true;
     default:
+      // REG_BINARY, REG_NONE and every type known only by its number are given as hex.
       for (int index = 0; index < wordCount; ++index) {
         // Each word is parsed by itself, so the two digits of a byte cannot be split across words.
         if (!ParseHexText(words[index], data)) {
-          *problem = "REG_BINARY takes hex digits, two to a byte";
+          // Several types share this branch, so the message names the one that was asked for. A
+          // number alone would read oddly at its start, hence "type 11".
+          const char* name = RegistryTypeName(type);
+          *problem = name != nullptr ? name : "type " + std::to_string(type);
+          *problem += " takes hex digits, two to a byte";
           return false;
         }
       }
